A special kind that has no drawing leaves a blank picture without any error, and a badge letter other than L quietly comes out as a T. Both mistakes should stop with a message naming the bad value and the candy colour, so wrong artwork is noticed.

DrawSpecial switches on the kind, and a value that matches no case falls out of the switch and returns normally. The caller gets back an untouched canvas and no sign that anything went wrong. DrawLettered has a similar weakness: its comment says that letters other than 'L' draw the T, so a wrong letter gives a finished but misleading candy. Both are programming mistakes, most likely to happen when someone adds a special and forgets one of these places.

I throw std::invalid_argument in both places, with a message built by fmt::format. In DrawSpecial the throw goes after the switch instead of in a default case, because a default could silence the compiler's warning about an enumerator that is not handled. In DrawLettered the check comes first, so a refused letter leaves the canvas as it was. Falling back to a plain candy would only hide the mistake in another way, and an assertion would vanish from builds that define NDEBUG.

Take static_cast<SpecialKind>(5) with CandyColour::Red, where 5 is one past LetterT. Today DrawSpecial returns and the picture stays blank; afterwards it throws "no drawing for special kind 5 in red". If DrawLettered were given 'P' and red, it would draw a T today, and afterwards it throws "no badge for letter 'P' in red". The kind is cast to int because fmt does not format a scoped enum by itself.

The icons and scenes pass named enumerators such as LetterL, Row and Wrapped, so they get the same pictures as before. A test should pin down that DrawSpecial throws for kind 5 with the number and the colour in the message, and that LetterL and LetterT still draw. DrawSpecial hands DrawLettered only the literals 'L' and 'T', so the letter check guards future calls and cannot be triggered through DrawSpecial. What the art tool does with an exception thrown while it draws still has to be checked, though even an abrupt stop is probably better than shipping a blank sprite.

@@ -4,6 +4,8 @@
 // ball covered in sprinkles of all six colours.
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "engine/core/random.h"
 #include "tools/art/candy.h"
@@ -141,8 +143,13 @@
 
 // Stacks glow, slightly shrunken candy and badge, so the glow shows around the silhouette. At size
 // 100 centred on 50, the L has a stem over x 34 to 48, y 28 to 70, and a foot over x 34 to 68, y
-// 56 to 70, flush at the bottom. Letters other than 'L' draw the T.
+// 56 to 70, flush at the bottom. Any letter but 'L' and 'T' is refused before drawing starts, so
+// a new lettered special cannot pass for a T.
 void DrawLettered(cairo_t* cr, CandyColour colour, Box area, char letter) {
+  if (letter != 'L' && letter != 'T') {
+    throw std::invalid_argument(
+        fmt::format("no badge for letter '{}' in {}", letter, ColourName(colour)));
+  }
   const Material& m = CandyMaterial(colour);
   const double s = area.size();
   const double cx = area.cx();
@@ -211,8 +218,8 @@
       });
 }
 
-// Row and Column differ only in the direction passed to Stripes. A value outside the enum matches
-// no case and draws nothing.
+// Row and Column differ only in the direction passed to Stripes. A kind that matches no case
+// throws std::invalid_argument, because a blank sprite would be easy to overlook.
 void DrawSpecial(cairo_t* cr, SpecialKind kind, CandyColour colour, Box area) {
   const Material& m = CandyMaterial(colour);
   switch (kind) {
@@ -231,6 +238,9 @@
       DrawLettered(cr, colour, area, 'T');
       return;
   }
+  // Kept out of a default case so the compiler can still warn about an unhandled enumerator.
+  throw std::invalid_argument(fmt::format("no drawing for special kind {} in {}",
+                                          static_cast<int>(kind), ColourName(colour)));
 }
 
 void AddSpecialSprites(SpriteList& list) {
